IsWithin has no checks, although its closed interval differs from the half-open ranges of the random helpers. Pin down that both ends count, that values just outside do not, and what a one-value or reversed range gives, so that a changed comparison is noticed.

The opening comment lists what these tests cover: clamping, rounding, time text, nearest points, angles and random values. Testing whether a value lies in a range is not among them. IsWithin is a template that returns lower <= val && val <= upper, so both ends belong to the range. GetRandomValue and GetUniqueRandomValue draw from [min, max) instead, where the upper end is excluded. With two conventions in one set of helpers, someone could easily turn the second comparison of IsWithin into a strict one by mistake, and nothing here would object.

I want a table of worked cases, because the opening comment already names that as the method for the deterministic helpers. I could instead derive the expected answers from Clamp, since a value inside the range comes back unchanged, but then a mistake in Clamp would blur a failure of IsWithin. Literal expectations keep the two apart. The test fits best right after the clamping checks, and the opening comment has to mention ranges as well.

The cases that matter sit at the limits. For the range 0 to 3, the values 0 and 3 must give true, while -1 and 4 must give false. The value 3 is the one that exposes a strict upper comparison: today 3 <= 3 holds, whereas 3 < 3 would not. A range from 2 to 2 contains exactly the value 2, so it must also give true, and it fails if either comparison becomes strict.

When lower is above upper, no value can satisfy both comparisons. With lower 4 and upper 1, the value 4 passes the first comparison but fails 4 <= 1, the value 1 fails 4 <= 1 at once, and 2 fails both. Including 2 matters, because a version that silently swapped the ends would accept it. Each failure should print the value and its range, so that the broken case can be identified from the message. The helper itself needs no change, since these answers follow from its present comparisons.

@@ -1,6 +1,6 @@
 /*
- * Checks the numeric helpers: clamping, rounding, time text, nearest points, angles and random
- * values. The deterministic helpers are compared with tables of worked cases, many of them at ties
+ * Checks the numeric helpers: clamping, ranges, rounding, time text, nearest points, angles and
+ * random values. The deterministic helpers are compared with tables of worked cases, many at ties
  * and limits. The random ones are checked by properties such as range, distinctness and size, or
  * by seeding platform::Guid and comparing whole sequences.
  */
@@ -37,6 +37,23 @@
             << c.val << " in " << c.lower << ".." << c.upper;
     }
     EXPECT_FLOAT_EQ(Clamp(1.5f, 0.0f, 1.0f), 1.0f);
+}
+
+TEST(MathExtensionsTest, IsWithinIncludesBothEnds) {
+    struct Case {
+        int val, lower, upper;
+        bool expected;
+    };
+    const Case cases[] = {
+        {0, 0, 3, true}, {3, 0, 3, true}, {-1, 0, 3, false}, {4, 0, 3, false},
+        // a range whose ends are equal holds that one value
+        {2, 2, 2, true},
+        // lower above upper: the ends are not swapped, so neither they nor a value between fit
+        {4, 4, 1, false}, {1, 4, 1, false}, {2, 4, 1, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsWithin(c.val, c.lower, c.upper), c.expected)
+            << c.val << " in " << c.lower << ".." << c.upper;
+    }
 }
 
 TEST(MathExtensionsTest, RoundingTiesGoToEven) {
